The loopback session tests follow the client only by polling its state and its receive queue. The owner's listener, which the client calls from its worker thread, is not exercised over a real connection.

Please cover it. A session that opens, loses its connection, resumes and closes should report those states in that order, and an open that fails should not be reported as up. A listener should be able to take messages from inside its callback, should not get a repeated frame twice, and should hear nothing more once it is cleared, with later messages still available by polling.

The fixture's `SetUp` starts the TCP server, gives the client its host and port, and stops there. No listener is attached, so whatever the client reports through `IZrClientSocketEvents` in these tests goes nowhere. The tests learn about messages through `NextReply`, which blocks in `WaitData`, and about states by reading `State()` after the call that should have changed it.

That leaves a gap in exactly the part where a real connection matters. The interface has two callbacks, `OnSocketData` and `OnSocketState`, and its contract says that they run on the worker thread without the session's lock held, so that a callback may itself call `Receive` or `Send`. A mistake there could be a deadlock, a lost notification or a wrong order of states. Polling `State()` cannot reveal any of these, because it shows only the latest value at the moment of the call.

I want one small listener class, `EventLog`, that records what it is told under its own mutex and hands out copies. The callbacks come from the worker thread while the test thread reads, so the mutex is needed for both vectors. The class never calls into the client while holding that mutex: `Receive` runs first, and the lock is taken only to store the name.

The listener has to serve two kinds of test. The existing request-and-resume test reads its messages with `NextReply`, and a listener that always emptied the queue would take those messages away from it. So by default it only records states and leaves the messages queued. `TakeFrom` switches it to taking messages itself. It is called before the session opens, so `client_` is already set when the first data callback can arrive.

In `OnSocketData` I loop on `Receive` while it returns a positive Id, instead of taking one message per call. `Receive` gives 0 or -1 when nothing waits, and the data frames here carry Ids from 1 upwards, so the loop ends correctly. It also means that the test does not depend on whether two messages that arrive together cause one callback or two. For the same reason I compare the names taken and do not count callbacks.

Lifetime needs care, because the client is a fixture member and its worker is still running when a test body returns. A listener local to the test would be destroyed while the client could still call it, especially after a failed assertion. Making `events` a fixture member declared before `client` solves this: members are destroyed in reverse order, so the client goes first. An alternative is to clear the listener at the end of each test, but an early return would skip that step.

Timing is the other edge case. `Open(false)` may return once the state is idle but slightly before the listener has been told, so an immediate comparison of the recorded states could fail now and then. `Told` and `Took` therefore go through the fixture's existing `WaitFor`, with its default of 5000 ms, and compare the complete sequence. A missing, extra or misplaced entry before the end of the sequence keeps the comparison false, and the failure text prints what was recorded.

For the existing scenario that ends with `client.Open(false)`, take the value sequence as an example. Today the last lines see `State()` equal to `kStateIdle`, which is 0, and a session count of 0, and that is all they establish about the end. With the new check the recorded states must be 2, 3, 2, 0: up, lost when the connection is cut, up after the resume, and idle after the close. If the client resumed without ever reporting the loss, the record would be 2, 2, 0. The present lines accept that, and the new check rejects it.

In the failed opens, the present lines check the exception, the error text and the idle state. I add that none of the recorded states is `kStateUp`. I deliberately do not require an empty record, because a client that reports idle after a failed attempt would probably still be within its contract. The claim worth pinning is that an owner is not told of a session that never existed, and the check comes after both the refused handshake and the refused connection.

The new test covers the listener that takes messages. The request gets Id 1 from `Send`, and its Return is the server's own frame 1. The next push is therefore frame 2, and the same push with `repeatId` set goes out as 2 again. A push with a different name follows as frame 3. The names taken must be `Link.Ext_AssignReturn`, `Link.Ext_OnCallStateChange` and `Link.Ext_OnAgentStateChange`. If the repeated frame were delivered, `Link.Ext_OnCallStateChange` would appear twice and the list would have four entries. Because frame 3 travels behind the repeat on the same connection, no separate wait for the repeat is necessary. `RecvQueueSize()` must be 0 afterwards, since each message is taken before its name is stored.

The second half of that test clears the listener with `SetEvents(nullptr)` while the session is still up. The contract is that the previous listener is not called again once this returns. Frame 4 must then reach the test through `NextReply`, and after the close the recorded names must still be the same three, with the single state up. I compare these directly without waiting, because nothing further is allowed to arrive. The idle state is missing from that record on purpose: the listener was gone before the close.

The rest is small. The fixture already uses `std::function` without including `<functional>` directly, so I include it together with `<mutex>` and `<vector>`, which the listener needs. For the extra events I use `PushData` with an encoded `TZrForm`, so the message name is exactly what the test sets. The existing expectations stay as they are, and attaching the listener in `SetUp` does not disturb the tests that poll, because without `TakeFrom` the data callback returns at once.

@@ -1,9 +1,12 @@
 // The session client over real loopback TCP against the simulated call-centre server.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ccserver.h"
 #include "platform/win/clock.h"
@@ -12,6 +15,42 @@
 #include "untZrSocketClient.h"
 
 namespace {
+
+// The owner's listener: records the states it is told of. With TakeFrom it also takes the messages
+// itself, from inside OnSocketData; without, they stay queued for NextReply.
+class EventLog : public IZrClientSocketEvents {
+ public:
+  // To be called before the session opens.
+  void TakeFrom(TZrClientSocket& client) { client_ = &client; }
+  void OnSocketData() override {
+    if (client_ == nullptr) return;
+    std::string text;
+    while (client_->Receive(text) > 0) {
+      TZrForm f;
+      f.Decode(text);
+      std::lock_guard<std::mutex> g(mu_);
+      names_.push_back(f.GetValue("MessageName"));
+    }
+  }
+  void OnSocketState(int32_t state) override {
+    std::lock_guard<std::mutex> g(mu_);
+    states_.push_back(state);
+  }
+  std::vector<int32_t> States() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return states_;
+  }
+  std::vector<std::string> Names() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return names_;
+  }
+
+ private:
+  TZrClientSocket* client_ = nullptr;
+  mutable std::mutex mu_;  // guards everything below
+  std::vector<int32_t> states_;
+  std::vector<std::string> names_;
+};
 
 class SessionTcp : public ::testing::Test {
  protected:
@@ -19,8 +58,16 @@
     ASSERT_TRUE(tcp.Start(0, "127.0.0.1"));
     client.SetHost("127.0.0.1");
     client.SetPort(tcp.Port());
+    client.SetEvents(&events);
   }
   bool WaitFor(const std::function<bool()>& done, uint32_t ms = 5000) { return server.WaitFor(done, ms); }
+  // Wait until the listener has been told of exactly these states, or has taken these messages.
+  bool Told(const std::vector<int32_t>& states) {
+    return WaitFor([&] { return events.States() == states; });
+  }
+  bool Took(const std::vector<std::string>& names) {
+    return WaitFor([&] { return events.Names() == names; });
+  }
   std::string NextReply() {
     std::string text;
     if (client.WaitData(5000) != 1) return "(none)";
@@ -32,6 +79,7 @@
 
   ccserver::Server server;
   ccserver::TcpServer tcp{server};
+  EventLog events;  // ahead of the client, which may call it until it is destroyed
   TZrClientSocket client;
 };
 
@@ -71,6 +119,37 @@
   client.Open(false);
   EXPECT_EQ(client.State(), TZrClientSocket::kStateIdle);
   EXPECT_TRUE(WaitFor([&] { return server.SessionCount() == 0; }));
+  EXPECT_TRUE(Told({TZrClientSocket::kStateUp, TZrClientSocket::kStateLost, TZrClientSocket::kStateUp,
+                    TZrClientSocket::kStateIdle}))
+      << ::testing::PrintToString(events.States());
+}
+
+// An owner that listens instead of polling: it takes the messages from inside the callback, a
+// repeated frame does not reach it again, and once it is cleared the messages wait to be polled.
+TEST_F(SessionTcp, ListenerTakesMessagesUntilCleared) {
+  events.TakeFrom(client);
+  client.Open(true);
+  TZrForm msg;
+  msg.SetValue("MessageName", "Link.Ext_Assign");
+  EXPECT_EQ(client.Send(msg.Encode()), 1);
+  EXPECT_TRUE(Took({"Link.Ext_AssignReturn"})) << ::testing::PrintToString(events.Names());
+
+  msg.SetValue("MessageName", "Link.Ext_OnCallStateChange");
+  EXPECT_EQ(server.PushData(msg.Encode()), 2);
+  EXPECT_EQ(server.PushData(msg.Encode(), true), 2);
+  msg.SetValue("MessageName", "Link.Ext_OnAgentStateChange");
+  EXPECT_EQ(server.PushData(msg.Encode()), 3);
+  const std::vector<std::string> taken = {"Link.Ext_AssignReturn", "Link.Ext_OnCallStateChange",
+                                          "Link.Ext_OnAgentStateChange"};
+  EXPECT_TRUE(Took(taken)) << ::testing::PrintToString(events.Names());
+  EXPECT_EQ(client.RecvQueueSize(), 0u);
+
+  client.SetEvents(nullptr);
+  EXPECT_EQ(server.PushData(msg.Encode()), 4);
+  EXPECT_EQ(NextReply(), "Link.Ext_OnAgentStateChange");
+  client.Open(false);
+  EXPECT_EQ(events.Names(), taken);
+  EXPECT_EQ(events.States(), std::vector<int32_t>{TZrClientSocket::kStateUp});
 }
 
 TEST_F(SessionTcp, FailedOpens) {
@@ -85,6 +164,7 @@
   client.SetPort(port);
   EXPECT_THROW(client.Open(true), EZrSocketError);
   EXPECT_NE(client.LastError().find("Connection refused"), std::string::npos) << client.LastError();
+  for (const int32_t state : events.States()) EXPECT_NE(state, TZrClientSocket::kStateUp);
   EXPECT_EQ(client.State(), TZrClientSocket::kStateIdle);
 }
 
